When build_player_states runs without requested ticks, a tick that the walk visits more than once adds its rows again at each visit. The frame then holds several rows for the same tick and player, and the later rows carry state from a different point in the demo. With requested ticks, a tick already gives its rows once. The full walk should follow the same rule: each tick contributes rows from its first visit only. Otherwise counts and joins on tick and steam_id are silently wrong. Results and error messages for calls with requested ticks must stay as they are.

The defect is in the callback passed to decode_segment. Its guard against repeated ticks sits inside `if (query.ticks)`, together with the binary search over the requested ticks. When the caller requests no ticks, the whole block is skipped and the callback goes straight on to the slots. Nothing then remembers that a tick has already been collected, so a second visit pushes a second set of rows.

Repeated visits are not an invented concern. The comment on `seen` says that the set makes a tick visited twice give its rows once, so the code already expects them. The segment walk calls its visitor whenever the command tick changes, and also when it meets the stop command, whose tick may be lower than the one before it. A demo that returns to an earlier tick is therefore visited again under that tick.

Take a demo visited at ticks 5, 6 and then 5 again, with one qualifying controller throughout and no requested ticks. Under the present lines the callback pushes three rows, and the tick column reads 5, 6, 5. The third row has the same tick and steam_id as the first, but its masks come from the state after tick 6. Under the new lines the second visit to 5 is refused, and the column reads 5, 6.

Now take the same demo with requested ticks {6, 5, 6}. The present code sorts and deduplicates them to {5, 6} and sets the exclusive end to 7. It collects 5 and 6 once each, and `seen` has size 2, which matches the two distinct ticks. The new code reaches the same two rows by the same steps. So the two ways of asking disagree today about tick 5, and they agree afterwards.

The first visit is the right one to keep. It shows the players when the demo first gets to that tick, while a later visit shows whatever state has built up since then. It is also the choice the requested path already makes, because `seen.insert` fails on the second visit. Choosing the last visit would mean taking back rows already pushed into the builders, and it would change results for callers who request ticks.

The smallest repair would pull the `seen.insert` test out of the `if`. That would cure the symptom, but the rule about ticks would stay spread over a vector, a set and several tests of `query.ticks`, whose vector has been moved out by then. That spread is how the guard ended up covering only one mode. I prefer one small class, TickSelection, which holds the requested ticks and the ticks already taken, so that the callback asks a single question in both modes.

Removing duplicates from the finished frame would be worse. The key would have to be the tick and the player, but steam_id can be null, and two controllers without one can legitimately share a tick and even a hero. Row comparison could merge those two, whereas the real unit of repetition is the visit. Refusing the whole repeated visit avoids the question and also skips the mask decoding for it.

Comparing with the previously visited tick would not be enough either, because in 5, 6, 5 the neighbours always differ. Accepting only increasing ticks would catch that case, but it would also drop a lower tick that appears for the first time late in the walk. Such a tick has given no rows yet, so it should still collect. A set of taken ticks handles both situations.

TickSelection takes the optional vector from the query. With a vector, it sorts and deduplicates as the present block does. Without one, every tick is eligible. Its `requested()` returns a pointer that is null only when no ticks were asked for, which matters because an empty list is a different request: it must still return the empty frame before the signon is parsed. A pointer to an empty vector keeps that distinction.

The checks in build_player_states keep their order. The Steam ID zero check still comes first, then distinct_ticks is read, each requested tick is checked against it, and the empty list returns early. The keyframe choice and the "tick is too large" refusal now read the ticks through the pointer, with the same comparisons. `front()` and `back()` remain safe there because an empty request has already returned.

The final check needs care now that the set is also filled in a full walk. Its size means something only against a requested list, so `complete()` answers true at once when there is none. With a list, `take` inserts a tick only after the binary search finds it, so the set can hold nothing but requested ticks, and equal sizes still prove that each one was reached. The "requested ticks were not decoded" message stays on the same condition.

One detail deserves a decision. A tick is taken before the callback looks at the slots, so a visit with no entities or no qualifying controller still uses up that tick, and a later visit to it adds nothing. The requested path already behaves this way, and I keep it for the full walk. Marking a tick only once it has produced rows would make the outcome depend on the Steam ID filter, which is harder to explain than the first visit.

The cost is one hash set entry for each distinct tick of a full walk, which is small next to the rows themselves, since one tick normally yields a row per player. Callers without requested ticks will notice one difference: repeated rows disappear when a demo returns to a tick. A demo whose ticks only go forward gives the same frame as before. The binding simply forwards the query, so it probably needs no attention.

A test should build a demo whose ticks return to an earlier value, with a controller whose mask changes in between. It should run without requested ticks and expect one row per tick and player, with the repeated tick carrying the mask from its first visit. A second case should request those ticks and expect the same rows. I would also pin that an empty tick list still gives zero rows, because the new code must keep it apart from no list at all.

@@ -1,9 +1,10 @@
 /*
  * Builds the player-state frame in one filtered decode of the demo. build_player_states checks the
  * query, resolves field keys once through a player_states::Reader, then walks the chosen tick
- * range. At each collected tick, every qualifying controller becomes one row in a Rows
- * accumulator. Its three StateColumns take the decoded pawn masks, which the Reader shares across
- * rows. Rows is finished after the walk, which moves every builder into the frame.
+ * range. A TickSelection lets each tick collect at its first visit only. At each collected tick,
+ * every qualifying controller becomes one row in a Rows accumulator. Its three StateColumns take
+ * the decoded pawn masks, which the Reader shares across rows. Rows is finished after the walk,
+ * which moves every builder into the frame.
  */
 #include "game/players/player_state_frame.hpp"
 
@@ -88,6 +89,40 @@
 StateError message(const char* text) {
   return StateError::message(text);
 }
+
+// Decides which visits of the walk collect rows: those of the requested ticks, or of every tick
+// when none were requested. The walk visits a tick again when the demo comes back to it; only the
+// first visit collects, so a frame never holds a tick's rows twice.
+class TickSelection {
+ public:
+  // Sorting and deduplicating lets take binary-search the ticks and complete compare against
+  // distinct ticks; for example {9, 3, 9} becomes {3, 9}.
+  explicit TickSelection(std::optional<std::vector<int32_t>> requested)
+      : requested_(std::move(requested)) {
+    if (!requested_) return;
+    std::ranges::sort(*requested_);
+    requested_->erase(std::ranges::unique(*requested_).begin(), requested_->end());
+  }
+
+  // The distinct requested ticks in ascending order, or null when every tick is selected; an
+  // empty request gives an empty list, not null.
+  const std::vector<int32_t>* requested() const { return requested_ ? &*requested_ : nullptr; }
+
+  // Whether this visit of `tick` collects: true at the first visit of a selected tick, false at
+  // any later one.
+  bool take(int32_t tick) {
+    if (requested_ && !std::ranges::binary_search(*requested_, tick)) return false;
+    return taken_.insert(tick).second;
+  }
+
+  // Whether every requested tick was taken; always true without a request. Only requested ticks
+  // enter taken_ when there is one, so equal sizes mean equal sets.
+  bool complete() const { return !requested_ || taken_.size() == requested_->size(); }
+
+ private:
+  std::optional<std::vector<int32_t>> requested_;
+  std::unordered_set<int32_t> taken_;
+};
 
 // Accumulates one row per qualifying controller; the order finish uses (tick, steam_id, hero_id,
 // then a name and unnamed-bit pair per mask) is the frame's column order.
@@ -170,26 +205,22 @@
     steam_ids.emplace(query.steam_ids->begin(), query.steam_ids->end());
     if (steam_ids->contains(0)) return fail(message("steam_ids must contain nonzero Steam IDs"));
   }
-  std::vector<int32_t> ticks;
-  if (query.ticks) {
-    // Sorting and deduplicating lets the walk binary-search the ticks and the final count compare
-    // against distinct ticks; for example {9, 3, 9} becomes {3, 9}.
-    ticks = std::move(*query.ticks);
-    std::ranges::sort(ticks);
-    ticks.erase(std::ranges::unique(ticks).begin(), ticks.end());
+  // The selection takes the ticks out of the query; from here on they are read through it.
+  TickSelection selection(std::move(query.ticks));
+  if (const std::vector<int32_t>* ticks = selection.requested()) {
     auto distinct = parser.distinct_ticks();
     if (!distinct) return fail(StateError::library(std::move(distinct.error())));
     std::ranges::sort(*distinct);
     // Each requested tick must appear among the demo's distinct ticks, sorted just above for this
     // binary search.
-    for (const int32_t tick : ticks) {
+    for (const int32_t tick : *ticks) {
       if (tick < 0 || !std::ranges::binary_search(*distinct, tick)) {
         return fail(message("requested tick is negative or absent from the demo"));
       }
     }
     // An empty tick list still yields the full column set with zero rows, without parsing the
     // signon or walking.
-    if (ticks.empty()) return Rows().finish();
+    if (ticks->empty()) return Rows().finish();
   }
   // An empty Steam ID list gives the same empty frame, but only after the ticks have been checked.
   if (steam_ids && steam_ids->empty()) return Rows().finish();
@@ -208,36 +239,32 @@
 
   std::optional<uint64_t> start;
   int32_t end = INT32_MAX;
-  if (query.ticks) {
+  if (const std::vector<int32_t>* ticks = selection.requested()) {
     auto keyframes = parser.full_packet_offsets();
     if (!keyframes) return fail(StateError::library(std::move(keyframes.error())));
     // Start at the last listed keyframe whose tick is strictly below the first requested tick:
     // with keyframes at ticks 0, 1000 and 2000 and first tick 1000, the walk starts at tick 0's
     // keyframe; with no such keyframe start stays none.
     for (const auto& [offset, tick] : *keyframes) {
-      if (tick < ticks.front()) start = offset;
+      if (tick < ticks->front()) start = offset;
     }
     // The end is exclusive, the last tick plus one; for ticks {3, 9} it is 10, and 2147483647 is
     // refused because adding 1 would overflow int32.
-    if (ticks.back() == INT32_MAX) return fail(message("tick is too large"));
-    end = ticks.back() + 1;
+    if (ticks->back() == INT32_MAX) return fail(message("tick is too large"));
+    end = ticks->back() + 1;
   }
 
   // The hero pawn handle is preferred; the plain pawn handle serves only when the controller class
   // lacks the hero field.
   const std::optional<tarvel::FieldKey> pawn_key =
       reader.hero_pawn ? reader.hero_pawn : reader.pawn;
-  // seen makes a tick visited twice give its rows once, and its size later proves every requested
-  // tick was reached.
-  std::unordered_set<int32_t> seen;
   Rows rows;
   const tarvel::ClassFilter filter{std::string(kController), std::string(kPawn)};
   auto walked = parser.decode_segment(
       start, end, &filter, [&](const tarvel::ParserState& state, CitadelAdapter&) {
-        if (query.ticks) {
-          if (!std::ranges::binary_search(ticks, state.tick)) return;
-          if (!seen.insert(state.tick).second) return;
-        }
+        // With or without requested ticks, a tick visited twice gives its rows once. A visit that
+        // finds no qualifying controller still counts as the tick's first.
+        if (!selection.take(state.tick)) return;
         const auto& slots = state.entities.slots;
         // Without a hero id key no controller can qualify, so the tick gives nothing.
         if (slots.empty() || !reader.hero_id) return;
@@ -264,9 +291,7 @@
   if (!walked) return fail(StateError::library(std::move(walked.error())));
   // A requested tick that exists in the demo but never reached the callback fails the whole call
   // rather than giving a partial frame.
-  if (query.ticks && seen.size() != ticks.size()) {
-    return fail(message("requested ticks were not decoded"));
-  }
+  if (!selection.complete()) return fail(message("requested ticks were not decoded"));
   return std::move(rows).finish();
 }
 
